DrawingCanvas treats every printed text as a single line. If the text contains a line break, Paint still draws everything on one baseline, and the current point moves down by just one text height, so whatever is printed next lands where the second line belongs. Multi-line notes should work: a text passed to Print should break at LF, CR LF or CR, with its lines stacked one text height apart under the same left edge, and the current point should end below the last line. The recorded text and single-line output must stay as they are.

Print records one CanvasText at the current point and then sets the current point to x 0, lower by one TextHeight(). It never looks inside the text, so a string with a line break moves down by the same amount as a string without one. In Paint, the whole of t.text goes to one drawText call at a point. That overload of QPainter lays out a single line on the given baseline and does not start a new line at a line feed. The two halves therefore agree with each other, but both are wrong for a text of several lines.

Take 8.25 points with no GUI application, where the height is the estimate of 198 twips. With the current point at (1000, 500), printing "A\nB" leaves it at (0, 698) today, which is the height where "B" ought to start. The next Print would write there. With line breaks honoured, the current point ends at (0, 896), two heights down. "A\r\nB" has to give the same 896, because a CR LF pair is one break and must not count as two.

I could split inside Print and record one CanvasText per line. That would leave the drawText call alone, but one Print would then give several entries in Texts(), each with a position of its own, and the string the caller passed would no longer be found there. Since Texts() is how the recorded picture is read back, I prefer to keep one entry and one order_ flag per call, with the string untouched, and to break it when it is measured and when it is painted. Both places then have to use the same splitting rule, so it belongs in one helper.

Paint also needs the line height, but it can't use TextHeight(): that function answers for the font size set now, while each recorded text carries its own pointSize. If a text is printed at 12 points and the size is then set back to 8.25, TextHeight() would squeeze the 12-point lines together on the next repaint. So the height calculation moves into a helper that takes the family and the point size, and TextHeight() calls it with the current values. Its result is the same as before, including the estimate without a GUI application.

Using that same helper in Paint also keeps the spacing equal to what Print assumed. I could ask the painter for its font metrics instead, but on a printer those might differ slightly from the ones used when the text was recorded, and the last line could then drift towards the next text. With one shared formula, the line after a block falls exactly where the following Print starts.

For the left edge, I keep the later lines at the x of the first one. Print is documented as placing the text with its top-left corner at the current point, and a block with a common left edge fits that description. Sending the later lines to x 0 would tear a note placed in the middle of a drawing apart. After the block, the current point still goes to x 0, as it does after any Print.

The edge cases follow from the split keeping empty parts. An empty text is one empty line, so it still moves down one height. "A\n" counts as two lines and moves down two heights, and "A\n\nB" keeps its blank middle line. For a text without breaks, the multiplier in Print is 1 and the loop in Paint runs once with the baseline at 0.86 em below the top, so both results are unchanged. The soil drawing prints its labels through this call; those are probably all single-line, but any that does contain a break will now take up more height.

A test can pin most of this without painting. After printing "A\nB", Texts() should hold one entry with the string intact, and CurrentY() should have grown by twice TextHeight(). The CR LF and lone CR forms should give the same growth, and an empty text should give one height. Checking the painted lines needs a GUI application and an image: print a two-line text, change the font size, paint, and look for ink in the second line's band at the recorded size.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,9 +43,30 @@
     return font;
 }
 
-// QFontMetricsF needs a QGuiApplication; with only a core application or none, TextHeight
+// QFontMetricsF needs a QGuiApplication; with only a core application or none, TextLineHeight
 // estimates instead.
 bool HaveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Height of one line of text in twips. Print and Paint both space lines by it, so a text of several
+// lines ends where the next one starts.
+double TextLineHeight(const QString& family, double points)
+{
+    // The estimate is 1.2 em: 8.25 points gives 8.25 × 20 × 1.2 = 198 twips.
+    if (!HaveGui())
+        return points * kTwipsPerPoint * 1.2;
+    return QFontMetricsF(CanvasFont(family, points)).height();
+}
+
+// The lines of a text, broken at LF, CR LF or CR. Empty lines are kept, so there is always at least
+// one line, also for an empty text.
+QStringList TextLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -135,10 +157,7 @@
 
 double DrawingCanvas::TextHeight() const
 {
-    // The estimate is 1.2 em: 8.25 points gives 8.25 × 20 × 1.2 = 198 twips.
-    if (!HaveGui())
-        return fontSize_ * kTwipsPerPoint * 1.2;
-    return QFontMetricsF(CanvasFont(fontFamily_, fontSize_)).height();
+    return TextLineHeight(fontFamily_, fontSize_);
 }
 
 void DrawingCanvas::Print(const QString& text)
@@ -146,7 +165,8 @@
     // The font family is not stored with the text; Paint reads it from fontFamily_.
     texts_.push_back(CanvasText{current_, text, foreColour_, fontSize_});
     order_.push_back(false);
-    current_ = QPointF(0, current_.y() + TextHeight());
+    // The text is stored whole, line breaks included; Paint breaks it the same way.
+    current_ = QPointF(0, current_.y() + TextLines(text).size() * TextHeight());
     if (onChanged)
         onChanged();
 }
@@ -188,7 +208,15 @@
             const double em = font.pixelSize();
             // drawText puts the baseline at the given point, so the top is moved down by 0.86 em:
             // an em of 165 twips puts the baseline about 142 twips lower.
-            painter.drawText(QPointF(t.topLeft.x(), t.topLeft.y() + kBaselineBelowTop * em), t.text);
+            double baseline = t.topLeft.y() + kBaselineBelowTop * em;
+            // The height is that of the text's own size, not of the size set now. Every line keeps
+            // the left edge of the first.
+            const double lineHeight = TextLineHeight(fontFamily_, t.pointSize);
+            const QStringList textLines = TextLines(t.text);
+            for (const QString& textLine : textLines) {
+                painter.drawText(QPointF(t.topLeft.x(), baseline), textLine);
+                baseline += lineHeight;
+            }
         }
     }
     painter.restore();
